Saving linked accounts discards top-level members of the accounts document that this program does not know. If another version or a user has put an extra setting beside `active`, `accounts` and `autostart`, the next save silently drops it, even though each account record keeps its unknown keys. A save should carry those extra members over as they stand on disk, while the three known members are still replaced with the current state. If the file has become unreadable as a JSON object by the time of a save, it should be set aside as loading already does, not overwritten.

`save_accounts` builds its document from scratch. The initialiser names `active`, `accounts` and `autostart`, and `replace_file` then puts the result over the whole file. Whatever else stood at the top level is gone after the first save. Loading does not notice the loss coming, because it parses the full document into `doc`, takes out what it needs and lets the rest go when the function returns.

That is inconsistent with the records. A record is stored as it was read, and the save pushes `rt->record` back unchanged, so an unknown key inside an account survives. An unknown key one level higher does not. The likely victims are a member written by a newer version of the program and a setting that someone has added by hand, and neither gets any warning.

The obvious alternative is to remember the extra members at load and merge them at save. That needs a new field in `AccountRegistry`, which other code shares, and it would write back values that may be out of date if the file was changed while the program ran. Reading the file again at save time needs no new state and takes the extra members as they are at that moment. The cost is one more read and parse per save. `handlers.cpp` calls `save_accounts` when accounts are managed, which is probably rare enough for that cost not to matter.

Load and save then need the same first step, so I move it into one helper, `read_document`. It returns the parsed object, or an empty object when the file cannot be read or its text is not a JSON object. In the second case it also calls `keep_damaged`, as loading does now. In `save_accounts` the three known members are assigned on top of the returned object. They are replaced whole, not merged, because merging the `accounts` array would bring back an account that has just been removed.

Take a file holding `{"active":"demo","accounts":[],"autostart":[],"window":{"width":900}}`, loaded and saved with no change in between. The present initialiser yields a document with just `active`, `accounts` and `autostart`, so `window` disappears. With the new lines `doc` starts as the parsed object, the three assignments overwrite their own keys, and `window` is written back with its `width` of 900. If `active_id` has meanwhile become `mt5-1`, the file shows `mt5-1` beside the untouched `window`.

Now suppose the file is cut down to `{"active":` while the program runs. Today the next save writes straight over it. With the helper, the parse does not give an object, so the file is renamed first and the save writes the three known members to a fresh one. I want this, because the broken text may be the last copy of the extra members. If the write then fails, there is no file under the usual name, but the text still exists under its damaged name. A missing file stays simple: `doc` is empty and the result has the same three members as today.

The order of locking matters. `save_lock` is already taken before the state is read, and the new read also falls under it. Two saves therefore cannot interleave their read, rename and replace steps, and I extend the comment there to say so. The lock does not cover other processes, so a change made by one between our read and our replace is still lost. Extra members are kept as JSON values, not as bytes, so spacing and key order may differ afterwards.

A test should load a document with an extra object at the top level, change the active id, save, and check that the extra object is equal and the active id is new. A second should drop an account from the list and check that the save does not bring it back from disk. A third should overwrite the file with `[1]` after loading, save, and expect a valid document plus a damaged copy holding `[1]`. The defaults of `load_registry` for a missing file also deserve a check, since that path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of linked accounts in memory and on disk, and starts and stops the thread,
  * sockets and child processes behind each one. Loading turns the JSON document into runtimes that
- * the registry owns and that point back at it weakly, so the two form no ownership cycle. A status
+ * the registry owns and that point back at it weakly, so the two form no ownership cycle. Saving
+ * replaces the members that the registry owns and keeps whatever else the document holds. A status
  * change goes through set_account_status, which rebuilds the whole list of views and emits it.
  * Starting and stopping meet in the running flag and the generation: the flag lets one start
  * through, and both move the generation on, so work holding an older number can tell that it is
@@ -30,6 +31,18 @@
 
 // An account desk gets a moment to end on its own once its input is closed.
 constexpr std::chrono::milliseconds kDeskGrace{500};
+
+// The document on disk, or an empty object when the file is missing or damaged. Text that is not
+// a JSON object is set aside first, so that the next save does not write over the accounts or the
+// other members in it.
+json read_document(const std::filesystem::path& accounts_file) {
+    const auto text = read_file(accounts_file);
+    if (!text) return json::object();
+    json doc = parse_bounded(*text);
+    if (doc.is_object()) return doc;
+    keep_damaged(accounts_file);
+    return json::object();
+}
 
 // The type check matters because size() of a JSON string or number is 1 and of an object its
 // member count; anything but an array counts as 0 here.
@@ -61,16 +74,9 @@
 
 std::shared_ptr<AccountRegistry> load_registry(std::filesystem::path accounts_file,
                                                std::string engine_exe, EventEmitter emit) {
-    // Starting from an empty object lets a missing or damaged file fall through to the defaults
+    // A missing or damaged file reads as an empty object, which falls through to the defaults
     // below: active "demo", no autostart, no accounts.
-    json doc = json::object();
-    if (const auto text = read_file(accounts_file)) {
-        json parsed = parse_bounded(*text);
-        if (parsed.is_object())
-            doc = std::move(parsed);
-        else
-            keep_damaged(accounts_file);  // the next save must not write over the accounts
-    }
+    const json doc = read_document(accounts_file);
     auto registry = std::make_shared<AccountRegistry>();
     registry->accounts_file = std::move(accounts_file);
     registry->engine_exe = std::move(engine_exe);
@@ -95,17 +101,20 @@
 }
 
 void save_accounts(AccountRegistry& registry) {
-    // Taken before the state is read. Were it held only for the write, a thread with older state
-    // could write last and undo a newer save.
+    // Taken before the state and the file are read. Were it held only for the write, a thread with
+    // older state could write last and undo a newer save.
     std::lock_guard serial(registry.save_lock);
     json records = json::array();
     registry.accounts.with([&](const RuntimeList& list) {
         for (const auto& rt : list)
             records.push_back(rt->record);
     });
-    json doc = {{"active", registry.active_id.get()},
-                {"accounts", std::move(records)},
-                {"autostart", registry.autostart.get()}};
+    // Members that the registry does not own are carried over from the file as it stands now. Its
+    // own three are replaced whole, not merged, so a removed account does not come back from disk.
+    json doc = read_document(registry.accounts_file);
+    doc["active"] = registry.active_id.get();
+    doc["accounts"] = std::move(records);
+    doc["autostart"] = registry.autostart.get();
     // With the replace handler, invalid UTF-8 in a record becomes a replacement character; the
     // default handler would throw and the save would be lost.
     replace_file(registry.accounts_file, doc.dump(-1, ' ', false, json::error_handler_t::replace));
